When a line-drawing test finds that two whole screens differ, the failure shows only the start of each pixel buffer, which rarely includes the difference. The failure should say where the screens first differ, by how much, and which column direction was being drawn.

The row and column tests both compare whole screens by handing two `Pixels()` vectors to `EXPECT_EQ`. A screen is 640 x 350, so each vector holds 224000 elements, and GoogleTest prints only the first 32 elements of a container. Those 32 all lie in the top-left corner of the screen, while the lines under test are drawn inside a viewport that starts at (40, 10). A real mismatch would therefore print two identical-looking prefixes. The column test has a second gap: it runs its body once for each direction, and none of its messages says which pass failed.

I want a comparison that knows it is looking at a screen. A local function returning `testing::AssertionResult` can report the number of differing pixels, the coordinates of the first one, and the attribute found there against the one expected. Streaming a message onto the existing `EXPECT_EQ` would leave the useless prefixes in place, and checking every pixel with its own `EXPECT_EQ` could produce a flood of failures for one misplaced line. The pass condition stays the equality of the two vectors, so the check is exactly as strict as before, and the scan runs only after that equality fails.

Suppose a downward column stopped one row short and left (50, 30) at 0. Today the output would be two runs of zeros from row 0. With the change it reads "differing pixels: 1, the first at 50, 30: 0 instead of 6", together with a trace naming the column from -5 to 45. When the screens match, nothing is printed in either case.

`Attribute` returns a `uint8_t`, which a stream would write as a character, so both values have to be converted to `int`. For the direction I prefer `SCOPED_TRACE` to a message on a single check, because the drawn-area checks that follow in the same pass need the direction just as much. The drawing calls and the expected rectangles stay as they are.

@@ -10,6 +10,26 @@
 
 std::vector<ScreenRect> SinceMark(const Screen& screen) {
   return {screen.DrawnSinceMark().begin(), screen.DrawnSinceMark().end()};
+}
+
+// Whether two screens hold the same pixels; if not, how many differ and what the first one is,
+// as a printout of the pixels themselves is cut off long before most of the screen.
+testing::AssertionResult SamePixels(const Screen& actual, const Screen& expected) {
+  if (actual.Pixels() == expected.Pixels()) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (actual.Attribute(x, y) == expected.Attribute(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << firstX << ", " << firstY
+         << ": " << static_cast<int>(actual.Attribute(firstX, firstY)) << " instead of "
+         << static_cast<int>(expected.Attribute(firstX, firstY));
 }
 
 // The record since the mark is kept beside the presenter's and forgotten on its own.
@@ -67,7 +87,7 @@
     pixels.SetPixel(x, 10, 6);
   rows.ResetViewport();
   pixels.ResetViewport();
-  EXPECT_EQ(rows.Pixels(), pixels.Pixels());
+  EXPECT_TRUE(SamePixels(rows, pixels));
   EXPECT_EQ(SinceMark(rows), (std::vector<ScreenRect>{{40, 20, 21, 1}}));
   rows.MarkDrawn();
   rows.DrawLine(40, 20, 60, 20, 6);
@@ -87,7 +107,8 @@
       pixels.SetPixel(10, y, 6);
     columns.ResetViewport();
     pixels.ResetViewport();
-    EXPECT_EQ(columns.Pixels(), pixels.Pixels());
+    SCOPED_TRACE(testing::Message() << "column from " << from << " to " << to);
+    EXPECT_TRUE(SamePixels(columns, pixels));
     EXPECT_EQ(SinceMark(columns), (std::vector<ScreenRect>{{50, 10, 1, 21}}));
     columns.MarkDrawn();
     columns.DrawLine(50, 30, 50, 10, 6);
